The ready queue's wake-up and end-of-slice operations run on nearly every context switch, so people will want to make them faster, but the tests would let a faulty shortcut through. A list with broken back links still reads correctly, a priority could drop out of the bitmap while a context is still queued there, and a slice that ends for the sole context of its priority is not tried. The preemption decision for a woken context is not checked either. Please cover these cases without weakening any existing check or changing kernel code.

The operations worth speeding up here are the short ones: putting a woken context at the head of its list, unlinking a context, rotating at the end of a slice, and deciding whether a woken context preempts. None of that code lives in a test file, so what I can improve here is the safety net. Someone who shortens one of these paths should get a failing test when the shortcut is wrong.

The first gap is in the walk that turns a priority list into a string of names. It follows `Ready_queue::next` only and stops when it is back at the head. The lists are circular and doubly linked, and inserting at the tail without walking the list most likely relies on the head's back link. A damaged `_prev` therefore stays unnoticed until some later insertion or removal uses it.

Take the list "cab" at priority 7 and remove `c`. The forward walk gives "ab", and today that is all the test compares. If the removal forgot to update the back link of `a`, that link would still lead to `c` and the string would still be "ab". With the new check, the step from `b` to its successor `a` compares `Ready_queue::prev` of `a` with `b`, and the mismatch is reported. I put the check into the shared walk rather than into a separate test, because every list comparison then covers both directions at no extra cost. The successor may be null if a list is broken, so the comparison is guarded and the loop still ends as it does now.

The second gap is the bitmap after a partial removal. Once `c` is gone, two contexts remain at priority 7, so the priority has to stay marked. A removal that cleared the bit too eagerly would still leave the list "ab" intact, and the string alone would not show it. I therefore also expect `highest()` to be 7 and `next_to_run()` to be the scheduling context of `a`, since that pair is what the scheduler acts on.

The third gap is the end of a slice. The test rotates three contexts and gets "bca", which is the general case. I add that `b` is then the one to run next. The tempting shortcut concerns a context that is alone in its list, where rotation changes nothing. Such a shortcut could easily skip the fresh quantum as well, or drop the context from the queue. So a fourth context, alone at priority 10 with 1 microsecond left, ends its slice and must come back with 10000, still be the highest, and be its own successor. The later comparisons look at priority 9 only, so the extra context does not disturb them.

The fourth gap is `deblock_preempts`, which these tests never call. It compares the woken context with two others: the current scheduling context and the one passed as `own`. Ties go to the woken context. With both at 10, a woken 11 or 10 preempts and a woken 9 does not. The two comparisons have to be told apart, so I also use 12 and 10 in both orders against a woken 11. Each order must answer false, and a version that dropped either comparison would fail one of them. With the current one at 10 and `own` at 12, a woken 12 preempts again.

Two special cases complete that test. The current context itself passes when `own` is null, but not when `own` is at 12 and it is at 10 itself. With no current scheduling context, a woken priority of 1 passes if `own` is null and still loses to an `own` at 12. A shortcut that returned true as soon as nothing is current would break that last expectation.

I considered measuring time instead, but a simulated CPU in a test process says little about the board, and a time limit would fail at random. Checking results is stable and leaves the implementation free. The three contexts of the preemption test are never put in the queue by the test, so changing their priorities between cases respects the rule that `set_prio` is only for unqueued contexts. All expected values follow from the documented behaviour, so the kernel code needs no change.

@@ -38,7 +38,11 @@
         for (auto const &n : names)
           if (n.first->sched() == sc)
             s += n.second;
-        sc = Ready_queue::next(sc);
+        // A forward walk alone would not notice a stale back link.
+        Sched_context *succ = Ready_queue::next(sc);
+        if (succ)
+          EXPECT_EQ(Ready_queue::prev(succ), sc) << "after " << s;
+        sc = succ;
         if (sc == h)
           break;
       }
@@ -92,6 +96,8 @@
 
   rq().dequeue(c->sched());                  // the head goes: the next leads
   EXPECT_EQ(list(7, names), "ab");
+  EXPECT_EQ(rq().highest(), 7u);             // still marked: two are left
+  EXPECT_EQ(rq().next_to_run(), a->sched());
   rq().dequeue(b->sched());
   rq().dequeue(a->sched());
   EXPECT_EQ(rq().head(7), nullptr);
@@ -118,6 +124,18 @@
   EXPECT_EQ(rq().current_sched(), nullptr);
   EXPECT_EQ(a->sched()->left(), 10000u);
   EXPECT_EQ(list(9, names), "bca");
+  EXPECT_EQ(rq().next_to_run(), b->sched());
+
+  // Alone in its priority: it stays queued and leads again.
+  Sim_context *d = Sim::make_context(0, 10);
+  rq().enqueue(d->sched(), false);
+  rq().set_current_sched(d->sched());
+  d->sched()->set_left(1);
+  rq().timeslice_end();
+  EXPECT_EQ(d->sched()->left(), 10000u);
+  EXPECT_EQ(rq().highest(), 10u);
+  EXPECT_EQ(rq().next_to_run(), d->sched());
+  EXPECT_EQ(Ready_queue::next(d->sched()), d->sched());
 
   // A current context that is not queued goes to the tail.
   rq().dequeue(b->sched());
@@ -128,6 +146,37 @@
   // No current scheduling context: nothing changes.
   rq().timeslice_end();
   EXPECT_EQ(list(9, names), "cab");
+}
+
+TEST_F(Ready_queue_test, WokenContextPreemptsUnlessAHigherPriorityRuns)
+{
+  struct Case { unsigned cur, own, woken; bool preempts; };
+  Case const cases[] = {
+    {10, 10, 11, true}, {10, 10, 10, true}, {10, 10, 9, false},
+    {12, 10, 11, false}, {10, 12, 11, false}, {10, 12, 12, true},
+  };
+  Sched_context *cur = Sim::make_context(0)->sched(),
+                *own = Sim::make_context(0)->sched(),
+                *woken = Sim::make_context(0)->sched();
+  rq().set_current_sched(cur);
+  for (Case const &c : cases)
+    {
+      cur->set_prio(c.cur);
+      own->set_prio(c.own);
+      woken->set_prio(c.woken);
+      EXPECT_EQ(rq().deblock_preempts(woken, own), c.preempts)
+        << c.cur << ' ' << c.own << ' ' << c.woken;
+    }
+
+  // The current one itself (10) is held back by own (12) alone.
+  EXPECT_TRUE(rq().deblock_preempts(cur, nullptr));
+  EXPECT_FALSE(rq().deblock_preempts(cur, own));
+
+  // No current scheduling context: own still counts.
+  rq().clear_current_sched();
+  woken->set_prio(1);
+  EXPECT_TRUE(rq().deblock_preempts(woken, nullptr));
+  EXPECT_FALSE(rq().deblock_preempts(woken, own));
 }
 
 TEST_F(Ready_queue_test, CurrentSchedulingContextKeepsWhatIsLeftOfItsSlice)
